The long-movie test should also look at what lies between the edits. Today it compares the sound read back only around each deleted sample and at both ends, and a held picture only at its first and last frames. A fault where one stored chunk meets the next, or halfway through a held picture, can pass unnoticed. Compare sound within the stretches between deletions as well, including places where chunks meet, and look inside held pictures. Also cover samples deleted right beside a chunk boundary. The existing comparisons, including the one-sample tolerance for rounded edits, must stay as strict.

PictureEdges picks a frame when it is the first or last of the list, or when the picture differs from a neighbour's. For a picture held over many frames, that means its two end frames. The comment on LongPicturesDiffer justifies this by saying that the frames inside a held picture show what its ends show. That is an assumption about how the reader maps a frame to a stored sample, and this test is a good place to check it rather than rely on it.

LongSoundDiffers has the same shape of gap. Its read lambda always takes 8 samples. It is called at q - 4 + gained for each deleted sample, and then for the first and last 8 samples of the track. Nothing compares the sound in the stretches between, so a chunk boundary is read only if a deletion happens to fall beside it.

Chunk boundaries matter because a reader has to leave one stored chunk there and continue in the next at the right position. The sample values suit such a check: they count within a chunk, so the count restarts at 0 at each boundary. At 44.1 kHz a chunk of 10 seconds has 441000 samples. Its last value is 440999 cast to int16_t, which is -17753, and the next value is 0. A read that slips by one sample across the boundary therefore shows a wrong value at once.

For the pictures I replace the selection with FramesToRead, which walks the list one run of equal pictures at a time. It yields the first frame of each run, the last one when the run has more than one frame, and a middle one when it has more than two. The first and last frames are exactly the ones the present condition picks, so no check is lost. Take a list where picture 60 fills frames 60 to 454. The present code reads 60 and 454, and the new code also reads (60 + 455) / 2, which is 257.

I considered reading every frame of each held picture. A day of pictures at 29.97 fps has over two million frames, which is a lot of reads for a claim that one frame inside each run already tests. One middle frame per held picture keeps the cost negligible.

For the sound I add SoundRunsBetween, which returns runs of samples given by their place in the sound as made. For each stretch between deletions it finds the first and last boundary that has room for 4 samples on either side. If there are at least two such boundaries, the first run covers a whole chunk with both of its boundaries. Shorter runs of 8 samples follow at the middle and last boundaries, unless the long run already covers them.

Some stretches hold no chunk boundary, such as the samples before a deletion at 1003. There the function takes 8 samples from the middle, and a stretch too short for that gives no run. With one deletion at 1003, the first stretch gives the run that starts at place 497 and ends at 504. Without that fallback, the stretch before an early deletion would stay unread between its ends.

The second stretch of the same case shows the main gain. With 400 seconds of sound at 44.1 kHz there are 40 chunks, so the usable boundaries are 1 to 39. The long run starts at place 440996 and has 441008 samples. Because one sample is gone before it, it is read from frame 440995. The shorter runs sit at boundaries 20 and 39. The present code reads frames 999 to 1006 around that deletion plus the two ends, and none of these.

The rounded case needs care. There an edit may meet the next one sample late or early, and LongSoundDiffers tracks the effect in gained. Each stretch therefore has its own shift, and the final value of gained would be wrong for the earlier stretches. I record gained at the top of each loop pass and once more after the loop, so gains[i] is the shift that applies after i deletions. Recording it at the top also works with the continue that an exact match takes.

The early variant has one more consequence: the sample just before the deleted one does not play. A run must therefore never include that last place, so SoundRunsBetween treats each stretch as ending one sample sooner than it does. The late variant only adds the deleted sample, which lies outside every run. The tolerance stays where it is now, at the meeting of two edits. Inside a stretch the comparison is exact even when rounded is set.

The read lambda gets a count that defaults to 8, so its existing calls keep their meaning. A long run can hold hundreds of thousands of samples, so printing all of them on a mismatch, as the check around a deletion does, is useless. I report the first wrong frame of the run instead, with the value it plays, the value wanted and the place as made.

I also add three cases of 10 minutes at 44.1 kHz. One deletes the last sample of a chunk, one deletes the first sample of the following chunk, and one deletes both. For the last case the frame number is the same twice, because after the first deletion the next sample moves into that frame. These positions make an edit end or start exactly at a chunk boundary, or straddle it. The random positions in the loop that follows are very unlikely to hit them.

These cases should need no tolerance. Like the random ones, they cut 10 minutes of 44.1 kHz sound at whole samples, and those cases already expect an exact result at arbitrary positions. I therefore leave soundRounded false. I also leave the ffmpeg comparison off, since it concerns the pictures and these cases change only the sound.

One limit remains. The constants at the top say that the chunks all hold the bytes of the first, so a reader that is off by a whole number of chunks shows the same values. The runs cannot detect that. The length check still catches sound that is missing or extra, and giving each chunk its own bytes would make a day of sound a large file, so I accept the limit. What the test pins down now is the exact samples across chunk boundaries in the stretches that have them, and the picture shown inside each hold.

@@ -27,6 +27,9 @@
 const int kLongChunkSeconds = 10;
 // Pictures: this many single frames at each end, held pictures between.
 const int kLongEdgeFrames = 60;
+// Sound read away from the samples deleted: this many samples at a place,
+// half of them on each side of a seam between two chunks.
+const int64_t kLongRunFrames = 8;
 
 struct LongMovies : ::testing::Test {
     void SetUp() override
@@ -163,21 +166,30 @@
     ASSERT_EQ((int64_t)made->pictures.size(), mvGetTrackLength(pictures));
 }
 
-// The frames worth looking at in a list of pictures: those next to a
-// change of picture.
-std::vector<int64_t> PictureEdges(const std::vector<int> &pictures)
+// The frames worth looking at in a list of pictures: the first and the
+// last that show each picture, and one halfway between them when it is
+// held for more than two.
+std::vector<int64_t> FramesToRead(const std::vector<int> &pictures)
 {
     std::vector<int64_t> at;
-    for (size_t f = 0; f < pictures.size(); f++)
-        if (f == 0 || f + 1 == pictures.size() || pictures[f] != pictures[f - 1] ||
-            pictures[f] != pictures[f + 1])
-            at.push_back((int64_t)f);
+    size_t to = 0;
+    for (size_t from = 0; from < pictures.size(); from = to) {
+        // Frames [from, to) show one picture.
+        to = from + 1;
+        while (to < pictures.size() && pictures[to] == pictures[from])
+            to++;
+        at.push_back((int64_t)from);
+        if (to - from > 2)
+            at.push_back((int64_t)(from + to) / 2);
+        if (to - from > 1)
+            at.push_back((int64_t)to - 1);
+    }
     return at;
 }
 
 // How the pictures read back differ from those made, at every frame next
-// to a change of picture (a held picture is one sample: the frames inside
-// it show what its ends show).
+// to a change of picture and in the middle of each held picture (which is
+// one sample: the other frames inside it are taken to show the same).
 std::string LongPicturesDiffer(mvTrack t, const std::vector<int> &want)
 {
     std::ostringstream out;
@@ -185,7 +197,7 @@
         out << mvGetTrackLength(t) << " frames of " << want.size() << "; ";
     std::vector<unsigned char> b((size_t)kLongWidth * kLongHeight * 4);
     int wrong = 0;
-    for (int64_t f : PictureEdges(want)) {
+    for (int64_t f : FramesToRead(want)) {
         int n = mvReadFrames(t, (int)f, 1, (int64_t)b.size(), b.data()) != 0
                     ? -2
                     : ShownNumber(kLongWidth, kLongHeight, [&](int x, int y, unsigned char rgb[3]) {
@@ -203,16 +215,58 @@
     return out.str();
 }
 
+// Samples that follow one another in the sound as made, none deleted.
+struct SoundRun {
+    size_t deleted;             // how many samples are deleted before it
+    int64_t place;              // of its first sample, as made
+    int64_t count;
+};
+
+// The runs worth reading in each stretch of sound between two deleted
+// samples, or between one and an end: a whole chunk with the seams at both
+// its ends, then the middle and the last seam of the stretch.  A stretch
+// with one seam gives that one, a stretch without any the samples at its
+// middle, a stretch shorter than a run nothing.
+std::vector<SoundRun> SoundRunsBetween(const MadeLongMovie &made)
+{
+    const int64_t chunk = made.chunkFrames, half = kLongRunFrames / 2;
+    std::vector<SoundRun> runs;
+    int64_t from = 0;
+    for (size_t i = 0; i <= made.deletedSound.size(); i++) {
+        // The stretch holds the places [from, to).  Its last sample is left
+        // out: edits that meet early do not play it.
+        const int64_t next = i < made.deletedSound.size() ? made.deletedSound[i]
+                                                          : made.soundFrames + (int64_t)i;
+        const int64_t to = next - 1;
+        // Its seams with room for half a run on each side.
+        const int64_t first = (from + half + chunk - 1) / chunk, last = (to - half) / chunk;
+        if (first > last) {
+            const int64_t room = to - from - kLongRunFrames;
+            if (room >= 0)
+                runs.push_back({i, from + room / 2, kLongRunFrames});
+        } else {
+            runs.push_back({i, first * chunk - half,
+                            kLongRunFrames + (first < last ? chunk : 0)});
+            for (int64_t seam : {(first + last) / 2, last})
+                if (seam > first + 1)
+                    runs.push_back({i, seam * chunk - half, kLongRunFrames});
+        }
+        from = next + 1;
+    }
+    return runs;
+}
+
 // How the sound read back differs from the sound made around each sample
-// deleted and at both ends: empty when it is the same.  With `rounded`,
-// the edits on either side of a deleted sample may meet one sample late
-// (the deleted sample plays) or early (the one before it does not).
+// deleted, in runs between them and at both ends: empty when it is the
+// same.  With `rounded`, the edits on either side of a deleted sample may
+// meet one sample late (the deleted sample plays) or early (the one before
+// it does not).
 std::string LongSoundDiffers(mvTrack t, const MadeLongMovie &made, bool rounded)
 {
     std::ostringstream out;
-    auto read = [&](int64_t from) {
-        std::vector<int16_t> got(8, -1);
-        if (from < 0 || mvReadFrames(t, (int)from, 8, 16, got.data()) != 0)
+    auto read = [&](int64_t from, int64_t count = 8) {
+        std::vector<int16_t> got((size_t)count, -1);
+        if (from < 0 || mvReadFrames(t, (int)from, (int)count, 2 * count, got.data()) != 0)
             out << "no samples from " << from << "; ";
         return got;
     };
@@ -223,7 +277,9 @@
         return v;
     };
     int64_t gained = 0;     // samples played more than made before here
+    std::vector<int64_t> gains;     // the same after i samples deleted
     for (size_t i = 0; i < made.deletedSound.size(); i++) {
+        gains.push_back(gained);
         // The sample after the deleted one plays at frame q.
         int64_t d = made.deletedSound[i], q = d - (int64_t)i;
         std::vector<int64_t> exact, late, early;
@@ -249,6 +305,20 @@
             out << "; ";
         }
     }
+    gains.push_back(gained);
+    for (const SoundRun &run : SoundRunsBetween(made)) {
+        const int64_t from = run.place - (int64_t)run.deleted + gains[run.deleted];
+        const std::vector<int16_t> got = read(from, run.count);
+        // A run can be a whole chunk: only its first wrong sample is told.
+        for (int64_t k = 0; k < run.count; k++) {
+            const int16_t want = made.SampleAt(run.place + k);
+            if (got[(size_t)k] != want) {
+                out << "frame " << from + k << " plays " << got[(size_t)k] << " for " << want
+                    << " (sample " << run.place + k << "); ";
+                break;
+            }
+        }
+    }
     if (mvGetTrackLength(t) != made.soundFrames + gained)
         out << mvGetTrackLength(t) << " frames for " << made.soundFrames + gained << "; ";
     for (int64_t from : {int64_t{0}, made.soundFrames + gained - 8}) {
@@ -303,12 +373,14 @@
 // The chosen cases: the one reported (400 s, a sample deleted at 1003,
 // which made the durations overflow, and at 1001, which did not), a day
 // with the pictures first and with the sound first, pictures on ffmpeg's
-// NTSC time scale.
+// NTSC time scale, samples deleted beside the seam of two sound chunks.
 TEST_F(LongMovies, EditedMoviesSaveAndReadBackAsEdited)
 {
     const double ntsc = 30000.0 / 1001.0;
     // A track holds at most 2^31 - 1 frames: 13 hours at 44.1 kHz, 12 at 48.
     const int64_t hour = 3600, day = 24 * hour, h13 = 13 * hour, h12 = 12 * hour;
+    // The first sample of a chunk halfway through 10 minutes at 44.1 kHz.
+    const int64_t seam = 30 * (int64_t)kLongChunkSeconds * 44100;
     // what, fps, picture scale, sound rate, sound first, movie scale, seconds
     // of pictures and of sound, samples deleted, pictures deleted, sound
     // rounded, compared with ffmpeg (whose reading of the file grows with
@@ -336,6 +408,14 @@
          day, h13, {1003, h13 * 22050, h13 * 44100 - 5000}, {7}, true, false},
         {"a day in 1000ths, 30000/1001 fps on 30000, 44.1 kHz", ntsc, 30000, 44100, false, 1000,
          day, h12, {1003, h12 * 22050, h12 * 44100 - 5000}, {7}, false, false},
+        // Edits that end or start where a chunk does.
+        {"10 min, the last sample of a chunk deleted", 29.97, 0, 44100, false, 0, 600, 600,
+         {seam - 1}, {}, false, false},
+        {"10 min, the first sample of a chunk deleted", 29.97, 0, 44100, false, 0, 600, 600,
+         {seam}, {}, false, false},
+        // The second sample has moved to the frame of the first by then.
+        {"10 min, the samples on both sides of a seam deleted", 29.97, 0, 44100, false, 0, 600,
+         600, {seam - 1, seam - 1}, {}, false, false},
     };
     // Two single samples deleted at random from 10 minutes (the report:
     // 11 of 16 could not be saved).
